The tab reader tests run against a fake osascript whose answers are fixed per browser, so a test cannot try a single answer on its own. The fake also overwrites the script it was handed each time, so a wrong script for any browser but the last goes unnoticed. We want the script checked for every browser asked, a readable set of cases showing how individual answers are read, including empty and failed ones, and each known browser read alone. The run with the environment variable set should also confirm that the browser is asked exactly once, with the right script.

The weak point is the helper `fake_osascript`. It builds one shell script that extracts the application name from its second argument, appends that name to a calls file, writes the argument to `last_script`, and then picks an answer in a `case "$app"` block. Both tests that use it therefore share the same fixed answers, and neither can say what a browser should answer for its own purpose.

The second problem is how the script is recorded. The redirection to `last_script` is a plain `>`, so each call replaces what the previous one wrote. In the large read test the calls file shows six browsers asked in order, but at the end only the sixth script is still on disk. The check against `tab_script` therefore covers one browser out of six.

A concrete case shows the gap. Suppose the first browser were given a script with the right `tell application` line but a broken request for the tabs. The fake only needs that line to recognise the application, so it would still print its fixed answer, the count of 3 would still be there, and the test would pass. With one file per browser, the first browser's file would differ from `tab_script` for that browser and the comparison would fail.

I want the fake to be an object. `FakeOsascript` owns the `FakeToolDir`, installs the script in its constructor, and takes the answering part as shell text. The common part, which finds `$app` and records the call, runs first, and the given text runs afterwards, so that text can still branch on `$app`. The existing `case` block then becomes the return value of `answers_by_browser()`, and its branches stay as they are.

The smaller alternative is to keep the free function and give it a third parameter for the answer. Each test would then still have to create the folder, invent the file names and pass them in, and a separate file per browser would add yet another path to agree on. Since the folder, the paths and the installed script always belong together, an object that lives as long as the test is the better fit, and it restores `PATH` through the guard that `FakeToolDir` already holds.

For recording, the constructor writes to a path ending in `script-` followed by `"$app"`. The names contain spaces, so the variable has to be quoted in the redirection, otherwise the shell could split the name or reject the target. `script_for` reads the file back. For a browser that was never asked there is no such file, and `read_file` returns an empty string for a missing file, which makes "no script was sent" easy to assert.

In the large test I can then loop over `known_browsers()` and expect `tab_script(b.app)` where `browser_running` holds for the test's process names, and an empty string otherwise. That keeps the old check on the last browser, adds the other five, and also pins down that a known browser that does not run receives nothing. The exact comparison of the calls file stays, so the reading order is still covered.

Next come the individual answers. A table with the shell command, the expected count and the expected entries states each case in one row. All rows use the first known browser, because the subject here is the answer and not the application. A count of 0 in the table means that the browser must be absent from the result. That is unambiguous, because no row expects a browser to be present with zero tabs.

Two rows deliberately differ in a single respect. `printf '9\035Docs\036\037'` gives one result with count 9 and the entry `Docs` with an empty site. The same output followed by `exit 1` gives no result. Seen side by side, they show that the exit status alone decides. The count of 9 with a single entry also pins down that the reported number is kept when it is larger than the number of entries.

The row starting with `x` covers a count that is not a number. Its output holds two records, `Docs` and `Mail`, so the expected count is 2, taken from the entries. Using two records matters, because a reader that put a constant 1 in place of an unreadable count would satisfy a case with one record. The row with `  12` and a newline covers the opposite shape, a padded count and no records, and expects 12 with an empty list.

Two rows cover a browser with nothing to report. The command `:` succeeds without printing, which matters because `tab_script` is documented to answer with an empty string on any AppleScript error. The other prints 0 and the group separator, which is a browser with no tabs. Both must leave the browser out. I use `EXPECT_EQ` on the size and continue when the result is empty, so that a failing row does not hide the rows after it, and `SCOPED_TRACE` names the command that failed.

The large test leaves one known browser out, which is useful for the "not asked" check but means that this browser is never read there. A separate test therefore goes through `known_browsers()` and passes each application name as the only process name. With one fixed answer for all of them, it expects exactly one result carrying that name, and the matching script. Because the loop follows the list, a browser that is added to it later is covered too.

The environment test keeps its check that the calls file does not exist while the variable has one of the rejected values. After the run with `"1"`, it can say more than that one result with count 12 came back. The calls file must equal the single process name plus a newline, so the browser was asked once, and the script must match `tab_script`. This pins down that the guarded entry point sends the same request as the one that takes limits.

The new cases take the default `ChildLimits`, whose deadline is 12 seconds. None of these answers waits on anything, so a short deadline would only let a slow machine turn a good answer into a missing one, while the 40 millisecond poll keeps the small number of runs quick. The helper names `std::filesystem::path` and `std::string_view` directly and the table uses `std::uint64_t`, so I include their headers here. All of this concerns the tests alone, and the reader itself keeps its behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/tab_reader.h"
@@ -49,17 +52,32 @@
     }
 }
 
-// A fake osascript that answers per browser and notes each browser it was asked about.
-std::string fake_osascript(const std::filesystem::path& calls,
-                           const std::filesystem::path& last_script) {
-    return "app=$(printf '%s' \"$2\" | sed -n 's/.*tell application \"\\(.*\\)\".*/\\1/p')\n"
-           "echo \"$app\" >> " +
-           calls.string() +
-           "\n"
-           "printf '%s' \"$2\" > " +
-           last_script.string() +
-           "\n"
-           "case \"$app\" in\n"
+// A fake osascript, first on PATH while the object lives. It notes each browser it is asked about,
+// keeps the script it got for that browser, and then runs `answer`, shell text that may use $app.
+class FakeOsascript {
+public:
+    explicit FakeOsascript(const std::string& answer) {
+        tools_.add_script(
+            "osascript",
+            "app=$(printf '%s' \"$2\" | sed -n 's/.*tell application \"\\(.*\\)\".*/\\1/p')\n"
+            "echo \"$app\" >> " +
+                calls().string() + "\nprintf '%s' \"$2\" > " + tools_.file("script-").string() +
+                "\"$app\"\n" + answer);
+    }
+    // The file with the browsers asked about, one a line; absent until the first call.
+    std::filesystem::path calls() const { return tools_.file("calls"); }
+    // The last script it got for `app`; empty when it was not asked.
+    std::string script_for(std::string_view app) const {
+        return read_file(tools_.file("script-" + std::string(app)));
+    }
+
+private:
+    FakeToolDir tools_;
+};
+
+// For FakeOsascript: a different answer for each browser, some of them failures.
+std::string answers_by_browser() {
+    return "case \"$app\" in\n"
            "  'Brave Browser') printf "
            "'3\\035Docs\\036https://docs.rs/x\\037\\037\\036https://www.b.com\\037\\n' ;;\n"
            "  'Google Chrome') printf '  12\\n' ;;\n"
@@ -71,17 +89,19 @@
 }
 
 TEST(TabReader, ReadsEachRunningBrowserAndSkipsTheOnesThatFail) {
-    FakeToolDir tools;
-    const auto calls = tools.file("calls");
-    const auto last_script = tools.file("last-script");
-    tools.add_script("osascript", fake_osascript(calls, last_script));
+    const FakeOsascript osascript(answers_by_browser());
+    const auto calls = osascript.calls();
     const std::vector<std::string> names = {
         "Dia", "Arc", "Safari", "Microsoft Edge", "bash", "Google Chrome", "Brave Browser"};
     const auto tabs =
         read_running_browser_tabs(names, ChildLimits{milliseconds(10), milliseconds(500)});
 
     EXPECT_EQ(read_file(calls), "Brave Browser\nGoogle Chrome\nMicrosoft Edge\nSafari\nArc\nDia\n");
-    EXPECT_EQ(read_file(last_script), tab_script("Dia"));
+    // A known browser that does not run gets no script.
+    for (const KnownBrowser& b : known_browsers()) {
+        const std::string script = browser_running(b, names) ? tab_script(b.app) : "";
+        EXPECT_EQ(osascript.script_for(b.app), script) << b.app;
+    }
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[0].app, "Brave Browser");
     EXPECT_EQ(tabs[0].count, 3u);
@@ -98,10 +118,36 @@
     EXPECT_TRUE(eventually([] { return child_states().empty(); }));
 }
 
+TEST(TabReader, WhatOneAnswerIsReadAs) {
+    struct Row {
+        std::string answer;
+        std::uint64_t count;  // 0: the browser is left out
+        std::vector<TabEntry> tabs;
+    };
+    const std::vector<Row> rows = {
+        {":", 0, {}},
+        {R"(printf '0\035')", 0, {}},
+        {R"(printf '  12\n')", 12, {}},
+        {R"(printf '9\035Docs\036\037')", 9, {{"Docs", ""}}},
+        {R"(printf '9\035Docs\036\037'; exit 1)", 0, {}},
+        {R"(printf 'x\035Docs\036\037Mail\036\037')", 2, {{"Docs", ""}, {"Mail", ""}}},
+    };
+    const std::string app(known_browsers().front().app);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        const FakeOsascript osascript(r.answer);
+        const auto tabs = read_running_browser_tabs({app}, ChildLimits{});
+        EXPECT_EQ(tabs.size(), r.count == 0 ? 0u : 1u);
+        if (tabs.empty()) continue;
+        EXPECT_EQ(tabs[0].app, app);
+        EXPECT_EQ(tabs[0].count, r.count);
+        EXPECT_EQ(tabs[0].tabs, r.tabs);
+    }
+}
+
 TEST(TabReader, ReadsNothingUnlessTheVariableIsExactlyOne) {
-    FakeToolDir tools;
-    const auto calls = tools.file("calls");
-    tools.add_script("osascript", fake_osascript(calls, tools.file("last-script")));
+    const FakeOsascript osascript(answers_by_browser());
+    const auto calls = osascript.calls();
     const std::vector<std::string> names = {"Google Chrome"};
     for (const std::optional<std::string>& value :
          {std::optional<std::string>{}, std::optional<std::string>{"true"},
@@ -115,6 +161,18 @@
     const auto tabs = read_browser_tabs(names);
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs[0].count, 12u);
+    EXPECT_EQ(read_file(calls), names.front() + "\n");
+    EXPECT_EQ(osascript.script_for(names.front()), tab_script(names.front()));
+}
+
+TEST(TabReader, ReadsEachKnownBrowserOnItsOwn) {
+    const FakeOsascript osascript(R"(printf '7\035Docs\036\037')");
+    for (const KnownBrowser& b : known_browsers()) {
+        const auto tabs = read_running_browser_tabs({std::string(b.app)}, ChildLimits{});
+        ASSERT_EQ(tabs.size(), 1u) << b.app;
+        EXPECT_EQ(tabs[0].app, b.app);
+        EXPECT_EQ(osascript.script_for(b.app), tab_script(b.app));
+    }
 }
 
 TEST(TabReader, NoOsascriptReadsNothing) {
